Several rules this test file relies on are stated in its comments or in the headers, but only partly held by its checks. A separator's height is measured at one text height only. Byte sizes are not tried right at the Kb edges. The menu-entry removal never meets two of our entries together, or a foreign entry under our library's name. Please extend the tests to cover those cases, along with status text that just fits, folders already ending in a slash, how the history treats its limit and duplicates, and a utility window's queue and its end. Existing checks must stay.

I start from the rules these tests write down in words and ask whether a wrong implementation could still pass. In several places it could, because the comment states a general rule and the checks sample it at a single point. The production code needs no change for this. What is missing is a set of inputs that tell the stated rule apart from a near miss.

The separator is the simplest case. The comment says it takes 5 whatever the text height, yet both measured captions use height 17. A function that returned the height minus 12 for a separator would give 5 there and pass. At height 40 that wrong function gives 28, while the documented one still gives 5. I measure the normal entry at 40 as well, where the extra 3 gives 43, so the pair shows that one value follows the height and the other does not.

For the status line, the present check cuts a plain text at width 10 and gets seven characters and three dots. That shows the cut but not when it begins. The text "A long plain status text" has 24 characters, so at width 24 it should come back whole. At 23 the dots must fit too, which leaves 20 characters and gives "A long plain status ...". An implementation that compared the whole text with a strict less-than before cutting would already shorten it at 24, and the present line would not notice.

The folder selection has a similar hole. The checks cover a known folder without a slash and an unknown path. They do not cover a folder that already ends in a slash, although the header says that only a folder without one gets it. Code that appended the slash to any existing folder would turn "/data/" into "/data//" and still pass today.

There is a trap in that last check. The predicate is_folder probably knows only the exact paths it was given, so asking it about "/data/" would say no, and the path would come back untouched for the wrong reason. I therefore use a small predicate that accepts every path. With it the slash itself has to be what stops the append. The root "/" goes through the same predicate, because it is the one folder whose whole name is the slash.

The auto-complete history has rules in its header that deserve their own test. Add does not cut the list, while SetLimit does, and a limit of 0 is stored without dropping anything. With three entries and a limit of 3, adding "0" should give four entries. Setting the limit to 2 afterwards should leave "0" and "1". I change the number rather than setting 3 again, so that the test does not depend on what happens when the same limit is set twice, which the header does not single out.

I also pin the default limit of 100 at the start of that test, since an owner that never sets one depends on it. The final step sets the limit to 0 and expects both the stored 0 and an unchanged list. A cut that treated 0 as a real bound would empty the history at that point, which is a costly way for a user to lose entries.

Duplicates can arise because Assign copies the list as it is given. With "Beta", "Alpha" and "BETA" in the list, Remove of "beta" should take the first entry and leave "Alpha" and "BETA". A version that erased every equal entry would leave just "Alpha". The same list lets me check that removing an absent text changes nothing, that a fully typed entry still matches itself, and that a text longer than the entry matches nothing. The last point matters because a prefix comparison that forgets the length can read past the shorter text.

The size table states that a size moves on when it exceeds 1024 of its unit. The present rows hold that edge for bytes, with 1024, and for Mb, with 1073741824, but the Kb edge is open. If the step from Kb to Mb used greater-or-equal, 1048576 would come out as "1.00 Mb" and every present row would still pass. The new row expects "1024.00 Kb". I also add 1025, the first size past bytes, which reads "1.00 Kb" because two decimals hide the extra byte, and 1536 Mb, which reads "1.50 Gb".

The comment above the table counts rows, so inserting any before the 1035 Kb row makes "the fourth row" wrong. That row becomes the sixth, and I correct the comment along with it. The remark about the int64_t in the last row stays true, because 1536 * 1024 * 1024 is 1610612736 and fits a 32-bit int, while the product with 3000 does not. I keep the new sizes in the table and not in loose checks below it, since the failure message already prints the size of the failing row.

The menu-entry test removes one entry of ours and keeps one foreign entry. Its comment says that entries are recognised by their page and not by their name, but no entry has a misleading name. I add a key called "libsorvane.so" that holds the other library's page, and it must survive. I also add "Ours Too", which follows "Ours" in the case-insensitive order in which the store lists sub-keys. A removal that deletes by index while the list shrinks would step over it. The present single entry cannot expose that.

After those checks I run the removal a second time, because with nothing of ours left it still must not touch the foreign key. The registry store in this test is the process-wide one, so I delete the extra foreign key at the end and expect that deletion to succeed. "Theirs" was already left behind before, and I leave that as it is. The two page addresses become local constants, which keeps the four entries from repeating long strings.

For the utility window, the existing test shows that a message reaches the right object and that the caller's pointer is cleared. It ignores what Dispatch returns and the message contents. A new test posts two messages before a single Dispatch and expects a count of 2, the posted order, and the parameters 7 and -1. The negative lparam is chosen on purpose, since a sign lost on the way would show there. Dispatch on an empty queue should give 0, both before anything is posted and after the queue is drained.

Clearing the pointer does not prove that the window is gone, because a release that merely forgot it would do the same. I therefore keep the handle, deallocate the window, and expect IsWindow and PostMessage to refuse that handle. The endpoint's header promises that it is removed on destruction, so both results follow from it. None of this calls for a new helper: everything goes through functions the library already declares, and the existing expectations stay next to the new ones.

@@ -34,6 +34,9 @@
 TEST(MenuLookTest, SeparatorMeasuresFivePixels) {
   EXPECT_EQ(MeasureMenuItem(u"-", 17), 5);
   EXPECT_EQ(MeasureMenuItem(u"&Save", 17), 20);
+  // At another height the separator keeps its 5, while the normal entry follows the height.
+  EXPECT_EQ(MeasureMenuItem(u"-", 40), 5);
+  EXPECT_EQ(MeasureMenuItem(u"&Save", 40), 43);
   EXPECT_EQ(MenuFontFace(u"Default"), u"MS Sans Serif");
   EXPECT_EQ(MenuFontFace(u"DejaVu Sans"), u"DejaVu Sans");
 }
@@ -63,9 +66,20 @@
   // Text that is no known folder is cut at its end instead. The three dots count towards the
   // width, which leaves 7 of the 10 for the text.
   EXPECT_EQ(FitStatusText(u"A long plain status text", 10, measure, is_folder), u"A long ...");
+  // The text has 24 characters, so at 24 it is shown whole. One less, and the dots need room as
+  // well: 20 characters stay.
+  EXPECT_EQ(FitStatusText(u"A long plain status text", 24, measure, is_folder),
+            u"A long plain status text");
+  EXPECT_EQ(FitStatusText(u"A long plain status text", 23, measure, is_folder),
+            u"A long plain status ...");
   // The closing slash is added just when the folder exists; an unknown path comes back as typed.
   EXPECT_EQ(FolderSelection(u"/data", is_folder), u"/data/");
   EXPECT_EQ(FolderSelection(u"/nowhere", is_folder), u"/nowhere");
+  // A folder that ends in a slash gets no second one. Every path counts as a folder here, so that
+  // the slash alone decides.
+  const auto any_folder = [](std::u16string_view) { return true; };
+  EXPECT_EQ(FolderSelection(u"/data/", any_folder), u"/data/");
+  EXPECT_EQ(FolderSelection(u"/", any_folder), u"/");
 }
 
 TEST(AcHistoryTest, EntriesStayOnceAndTheLimitCutsTheEnd) {
@@ -91,8 +105,39 @@
   EXPECT_TRUE(EditStringOkEnabled(u"  x "));
 }
 
+// Add does not cut, so the list can stand above its limit until a limit is set again. A limit of 0
+// is stored like any other but drops nothing.
+TEST(AcHistoryTest, AddLeavesTheCuttingToSetLimit) {
+  TAcHistory history;
+  EXPECT_EQ(history.Limit(), 100);
+  history.Assign({u"1", u"2", u"3"});
+  history.SetLimit(3);
+  EXPECT_EQ(history.Limit(), 3);
+  history.Add(u"0");
+  EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{u"0", u"1", u"2", u"3"}));
+  history.SetLimit(2);
+  EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{u"0", u"1"}));
+  history.SetLimit(0);
+  EXPECT_EQ(history.Limit(), 0);
+  EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{u"0", u"1"}));
+}
+
+// Assign copies the list as given, so it can hold a text twice in different case.
+TEST(AcHistoryTest, RemoveTakesTheFirstOfTwoEqualEntries) {
+  TAcHistory history;
+  history.Assign({u"Beta", u"Alpha", u"BETA"});
+  history.Remove(u"beta");
+  EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{u"Alpha", u"BETA"}));
+  history.Remove(u"Gamma");
+  EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{u"Alpha", u"BETA"}));
+  // An entry typed in full still matches; a text longer than the entry does not.
+  EXPECT_EQ(history.Matches(u"beta"), (std::vector<std::u16string>{u"BETA"}));
+  EXPECT_TRUE(history.Matches(u"beta2").empty());
+}
+
 // A size moves to the next unit when it exceeds 1024 of the current one, so 1024 stays in bytes
-// and 1073741824 is 1024.00 Mb. In the fourth row 1035 Kb divided by 1024 gives 1.01 Mb. The
+// and 1073741824 is 1024.00 Mb. One byte past 1024 is enough for the next unit, although two
+// decimals show it as 1.00 Kb. In the sixth row 1035 Kb divided by 1024 gives 1.01 Mb. The
 // int64_t in the last row keeps the product from overflowing int.
 TEST(SharedHelpersTest, SizesAreWrittenInTheirUnit) {
   SetLanguage(u"en");
@@ -102,9 +147,12 @@
   } cases[] = {
       {0, u"0 b"},
       {1024, u"1024 b"},
+      {1025, u"1.00 Kb"},
       {1536, u"1.50 Kb"},
+      {1024 * 1024, u"1024.00 Kb"},
       {1025 * 1024 + 10 * 1024, u"1.01 Mb"},
       {1073741824, u"1024.00 Mb"},
+      {1536 * 1024 * 1024, u"1.50 Gb"},
       {int64_t{3000} * 1024 * 1024 * 1024, u"3000.00 Gb"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeToText(c.size), c.text) << c.size;
@@ -124,11 +172,24 @@
   };
   // Recognised by the page address it holds and not by its name; the capitals check that the
   // library's file name is compared without regard to case.
-  add(u"Ours", u"RES:///opt/sorvane/LIBSORVANE.SO/savepage.htm");
-  add(u"Theirs", u"res:///opt/other/libother.so/page.htm");
+  const std::u16string our_page = u"RES:///opt/sorvane/LIBSORVANE.SO/savepage.htm";
+  const std::u16string their_page = u"res:///opt/other/libother.so/page.htm";
+  add(u"Ours", our_page);
+  // Follows "Ours" in the order of the names, so a removal that deletes while it walks the list
+  // must not step over it.
+  add(u"Ours Too", our_page);
+  // The library's name on a key that holds a foreign page does not make the entry ours.
+  add(u"libsorvane.so", their_page);
+  add(u"Theirs", their_page);
   RemoveIEMenuExtEntries();
   EXPECT_FALSE(store.KeyExists(platform::RegistryHive::kCurrentUser, root + u"Ours"));
+  EXPECT_FALSE(store.KeyExists(platform::RegistryHive::kCurrentUser, root + u"Ours Too"));
   EXPECT_TRUE(store.KeyExists(platform::RegistryHive::kCurrentUser, root + u"Theirs"));
+  // With nothing of ours left, a second removal takes nothing either.
+  RemoveIEMenuExtEntries();
+  EXPECT_TRUE(store.KeyExists(platform::RegistryHive::kCurrentUser, root + u"libsorvane.so"));
+  // The store is shared by the whole process, so the misleading key is not left in it.
+  EXPECT_TRUE(store.DeleteKey(platform::RegistryHive::kCurrentUser, root + u"libsorvane.so"));
 }
 
 TEST(SharedHelpersTest, TwoObjectsEachOwnAUtilityWindow) {
@@ -147,6 +208,29 @@
   // The call also clears the caller's pointer, so no stale window is left in it.
   DeallocateUtilWindow(one);
   EXPECT_EQ(one, nullptr);
+}
+
+// One Dispatch hands over all that waits, in the order of posting, and gives the count. Once the
+// window is deallocated, its handle is refused.
+TEST(SharedHelpersTest, AUtilityWindowEmptiesItsQueueAndEndsWithItsOwner) {
+  std::vector<platform::WindowMessage> got;
+  auto window = AllocateUtilWindow(
+      u"", [&](const platform::WindowMessage& message) { got.push_back(message); });
+  ASSERT_NE(window, nullptr);
+  const platform::WindowHandle handle = window->handle();
+  EXPECT_EQ(window->Dispatch(), 0);
+  EXPECT_TRUE(platform::PostMessage(handle, 0x8001, 7, -1));
+  EXPECT_TRUE(platform::PostMessage(handle, 0x8002));
+  EXPECT_EQ(window->Dispatch(), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, 0x8001u);
+  EXPECT_EQ(got[0].wparam, 7u);
+  EXPECT_EQ(got[0].lparam, -1);
+  EXPECT_EQ(got[1].message, 0x8002u);
+  EXPECT_EQ(window->Dispatch(), 0);
+  DeallocateUtilWindow(window);
+  EXPECT_FALSE(platform::IsWindow(handle));
+  EXPECT_FALSE(platform::PostMessage(handle, 0x8001));
 }
 
 TEST(ModalityTest, NestedGuardsPutBackTheFirstOwner) {
